Removing a directory of the host's tree waits for the callbacks that run in the nodes still linked below it, but not for those of an entry that was removed from it earlier. If a callback removes its own entry and keeps running, a removal of the directory above returns while that callback is still active, and its owner may then free what the callback uses. The directory's removal should wait for such callbacks too, apart from those on the calling thread and those whose threads are themselves waiting inside a removal, so that no new deadlock arises.

The purpose of `remove_locked` is that, once it returns, the owner of the removed nodes can tear down whatever their callbacks use. At present it collects the nodes with `subtree`, unlinks the root from its parent, marks every collected node removed, and then waits on `s.changed` until the sum of `calls` over those nodes is no larger than the calling thread's own share from `own_calls`. For the nodes it collected, that is correct.

The gap lies in what it collects. `subtree` follows the links that exist now, and an entry removed earlier has already been erased from its parent's `children`. If that entry still has a running call, a later removal of the directory does not find it and does not count it. The first removal may still be waiting for the call, or it may have returned already, because the call was on its own thread.

The second situation is easy to reach, because a callback is allowed to remove its own entry. Take a directory `p` with inode number 5 and a file `c` with inode number 6 in it. Thread A runs the write callback of `c`, so `c->calls` is 1, and the callback removes `c`. The present lines compute `own` as 1 and `running` as 1, so the removal returns at once and the callback goes on.

Now thread B removes `p`. Under the present lines `all` holds only `p`, `running` is 0 and `own` is 0, so the removal returns immediately while A is still inside the callback. Under the new lines, the removal of `c` leaves a record for `c` with the path 6, 5, 1. B finds 5 in that path, counts one awaited call, and sleeps until A's call ends.

To make that possible I need to remember removed nodes for as long as calls run in them, together with the directories they were below. The record has to be made before the parent pointers are cleared, so `note_leftovers_locked` runs directly after `subtree`. It skips nodes without calls, which keeps the record small, and it skips nodes that are already removed, because their parent pointers are gone and their path was recorded the first time.

The path holds inode numbers and not node pointers. A directory may be freed while a callback of a former child still runs, and a new directory could then occupy the same address and be mistaken for the old one. Inode numbers come from the service's `next_ino`, which starts at 2 and probably only grows, so they do not have this problem. The three roots share the number 1, so the path does not tell them apart. That would matter only if someone removed a root, which the callers probably never do.

The keys of the record are node pointers, so their lifetime needs care. `end_node_call_locked` dereferences its node, so whoever made the call must keep the node alive up to that point. Dropping the record there, when `calls` reaches 0 on a removed node, means that no pointer stays in the map after the node may be freed. For the same reason a waiting removal reads the record again on every wake-up and does not keep a list of foreign pointers across the wait.

One recorded path is enough to answer the whole question. Every node unlinked by the current removal has the removed root in its path, and so does everything taken out below that root earlier. `awaited_calls_locked` therefore looks only for `n->ino` and does not have to compare sets of directories. Nodes without calls contribute nothing to the sum today either, so leaving them out of the record does not change the result for the unlinked subtree.

Waiting for more calls can create a deadlock that does not exist today. Suppose thread A runs a callback in a directory `d` and removes `d`, so it waits for thread C, which runs another callback in `d`. If C then removes the directory above `d`, the present lines let it return, since `d` is already unlinked, and then A gets its turn. If C simply waited for every earlier call, it would wait for A while A waits for C.

For that reason I count the calls whose threads are currently waiting in `remove_locked` and leave them out when the node was removed earlier. In the example C finds that A's call is stalled and its own call is stalled as well, so the awaited count is 0 and C returns as it does now. The cost is that such a stalled call is still not waited for, which is no worse than the present behaviour.

The exemption applies only to earlier removals. For the nodes that the current removal unlinks itself, only the calling thread's own calls are subtracted, exactly as today. Exempting every stalled call there would let a removal return while a callback of its own subtree runs, even when that callback only waits for some unrelated removal. That would weaken a guarantee that callers have now.

A thread that starts to wait can make another removal's condition true, since its calls no longer count there. So `remove_locked` marks its calls as stalled and notifies `changed` before it waits, and it only does so when the thread has calls at all. The mark and the first check of the condition happen under the same lock. A removal that has nothing to wait for therefore clears its mark before any other thread can see it. When the wait is over, the mark goes away and the calls count again for anyone still waiting.

I considered keeping removed children linked until their calls end, which would let `subtree` find them. That would keep the name occupied, so adding an entry of the same name right after the removal would probably fail, and lookups would have to skip dead nodes. Fields in `node` would also work, but the bookkeeping matters only to this accounting, so a file-local ledger is the smaller step. It is allocated once and never freed, because drivers may deregister as late as process exit.

A test should pin down the example with `p` and `c`: a callback removes its own entry and blocks, a second thread removes the directory, and that removal must not return until the callback is released. A second test should cover the crossed case with `d` and assert that both removals return. A callback that removes its own entry and then the directory above it, all on one thread, should still return at once, because its own calls are never awaited.

@@ -1,5 +1,7 @@
 // The host's file tree: nodes by name and by inode number, and the accounting of callbacks that
-// lets a removal wait until nothing runs in what it removes.
+// lets a removal wait until nothing runs in what it removes, nor in what was removed from below
+// it before.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 
 // Nodes whose callbacks this thread is running, innermost last.
 thread_local std::vector<node *> tl_calls;
+
+// What a removal has to know about calls beyond each node's own count; guarded by svc().m.
+struct call_ledger {
+    // Removed nodes with calls still running, each with its path at the removal: the inode number
+    // of the node itself, then those of the directories above it. Numbers, because a directory may
+    // be freed (and its address used again) while a call below it still runs.
+    std::map<node *, std::vector<uint64_t>> leftover;
+    // Calls whose thread waits in remove_locked now, by node.
+    std::map<node *, int> stalled;
+};
+
+call_ledger &ledger() {
+    static auto *l = new call_ledger;  // lives for the whole process, like the service
+    return *l;
+}
 
 std::shared_ptr<node> make_top(const char *name) {
     auto n = std::make_shared<node>();
@@ -22,6 +39,45 @@
     n->mode = 0555;
     n->mtime = time(nullptr);
     return n;
+}
+
+// Records those of the nodes that have calls running; to be done while the parents are still set.
+void note_leftovers_locked(const std::vector<node *> &nodes) {
+    for (node *x : nodes) {
+        if (x->calls == 0 || x->removed) continue;  // a removed one was recorded at its removal
+        std::vector<uint64_t> &path = ledger().leftover[x];
+        for (node *up = x; up; up = up->parent) path.push_back(up->ino);
+    }
+}
+
+// Counts this thread's calls as stalled (by = 1) or no longer so (by = -1).
+void mark_stalled_locked(int by) {
+    std::map<node *, int> &stalled = ledger().stalled;
+    for (node *c : tl_calls) {
+        int &k = stalled[c];
+        k += by;
+        if (k == 0) stalled.erase(c);
+    }
+}
+
+// The calls that the removal of n, which unlinked the nodes `all`, still has to wait for. The
+// calling thread's calls are marked as stalled.
+int awaited_calls_locked(const node *n, const std::vector<node *> &all) {
+    int k = 0;
+    for (auto &l : ledger().leftover) {
+        node *x = l.first;
+        const std::vector<uint64_t> &path = l.second;
+        if (std::find(path.begin(), path.end(), n->ino) == path.end()) continue;
+        if (std::find(all.begin(), all.end(), x) != all.end()) {
+            k += x->calls - own_calls({x});
+            continue;
+        }
+        // Removed from below n before. A thread that waits in a removal itself may be waiting for
+        // this one's calls: waiting for it in turn could hang both.
+        auto w = ledger().stalled.find(x);
+        k += x->calls - (w == ledger().stalled.end() ? 0 : w->second);
+    }
+    return k;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     service &s = svc();
     std::vector<node *> all;
     subtree(n.get(), &all);
+    note_leftovers_locked(all);
     if (n->parent) {
         n->parent->mtime = time(nullptr);
         n->parent->children.erase(n->name);  // the caller's reference keeps the subtree alive
@@ -95,16 +152,15 @@
         x->parent = nullptr;
         s.by_ino.erase(x->ino);
     }
-    int own = own_calls(all);
-    s.changed.wait(g, [&] {
-        int running = 0;
-        for (node *x : all) running += x->calls;
-        return running <= own;
-    });
+    // Other removals may stop waiting for this thread's calls once it waits itself.
+    mark_stalled_locked(1);
+    if (!tl_calls.empty()) s.changed.notify_all();
+    s.changed.wait(g, [&] { return awaited_calls_locked(n.get(), all) == 0; });
+    mark_stalled_locked(-1);
 }
 
 bool begin_node_call_locked(node *n) {
-    if (n->removed) return false;
+    if (n->removed) return false;  // so the calls in the ledger's leftover nodes can only end
     n->calls++;
     tl_calls.push_back(n);
     return true;
@@ -112,6 +168,8 @@
 
 void end_node_call_locked(node *n) {
     n->calls--;
+    // The node may be freed once its last call is over: no removal may look at it any more.
+    if (n->removed && n->calls == 0) ledger().leftover.erase(n);
     for (size_t i = tl_calls.size(); i-- > 0;) {
         if (tl_calls[i] == n) {
             tl_calls.erase(tl_calls.begin() + static_cast<long>(i));
